When several sales areas fit a customer, the selection window presents each as one run-together text, such as "12 Italia EUR/CM". The user cannot easily tell where the description ends, or whether the currency or the unit is missing, before confirming. Under the list, show the picked row's code, description, currency and unit separately, plus the collection choice for the company whose entries carry it. The values should be read-only, follow the selection and be blank while nothing is picked. The entry texts, the returned answer and the step from the list to the confirm button must stay as they are.

Today SceltaSetAreaVendita turns each row into a single string: code, blank, description, blank, currency, slash, unit. For one company it also appends the collection choice after a run of dashes. That string goes into the combo box through addItems, and nothing else about the row is kept. Once the list is filled, the window no longer knows which part of an entry is the description and which is the currency.

The loss matters because the columns may be empty. A row with code 7, description "Estero", no currency and unit MT gives "7 Estero /MT". The only sign of the missing currency is a slash after a blank. A description that contains digits or a slash of its own makes the text harder still to split by eye. The user is choosing between similar candidates, so this is where the difference between two columns has to be clear.

The obvious shortcut is to make the entry itself more readable, for example with captions inside the text. I rule that out. The comment at the top says that frmStampa looks the answer up by exact text in its own list, and that the format must match frmStampa::RiempiAree. Any change to the entry would make that lookup fail. The extra information therefore has to sit beside the list, and the entry has to stay the same character for character.

Splitting the selected text back into columns would also be wrong, because a description can contain the separators. I prefer to keep the values as they are read. A small Voce structure holds the text and the list of values it is built from, and each combo entry carries those values as its item data. When the selection changes, the window reads currentData and fills the fields, so no second list has to be kept in step with the combo box.

Reading the row moves into LeggiVoce, which builds the text from the same values that the fields show, so the two cannot disagree. The collection choice needs care: the present loop reads Scelta_Coll only when the greldano flag is true. I keep that condition, so a list for any other company does not touch a column it does not touch today. The choice is still trimmed, and it is still appended to the text only when it is not empty.

The error path also stays as it is. The for loop remains inside the try block, and an entry is appended only after LeggiVoce has returned. If a column read throws halfway through a row, that row is not listed, while the rows gathered before it are. The count that decides whether the window opens is still the number of complete entries.

For the fields I use frame::ValoreDaLeggere with frame::Etichetta, rather than plain labels. They give read-only text that the keyboard can reach and select, and the caption becomes the accessible name. Read-only line edits do take the focus, however, and that has a consequence. If I created them directly after the combo box, the next control after the list would be a detail field and no longer cmdOK.

Qt's default tab order follows the order in which widgets are created, not their place in the layout. I therefore add an empty QFormLayout under the list first, and fill it only once both buttons exist. On screen the values stand between the list and the buttons, while in the tab order the list is still followed by cmdOK and cmdAnnulla, with the fields after them. Enter in a combo box moves to the next control through ModuleMain::GestisciTastiForm, which probably follows the same order, so that step should still lead to the confirm button.

Blank fields come from the same mechanism. Adding the first item makes Qt select it, and setCurrentIndex(-1) then undoes that. The signal fires both times. With no selection, currentData is invalid, its string list is empty, and valori.value(i) gives an empty text for each field. The window therefore opens with blank fields, and a second call on the same window does not start with the values of the earlier pick. After setText I put the cursor at position 0, because a long description would otherwise show its end instead of its beginning.

The collection row needs a decision for each call, since the same window object can be asked more than once. I set its visibility from the flag just before the list is shown, and do not derive it from the selected value. Otherwise the row would appear and disappear while the user moves through entries with and without a choice. QFormLayout::setRowVisible hides the caption and the field together. It needs Qt 6.4, as does the Qt::StringLiterals namespace that the code already uses. The class declaration can stay as it is, because the layout is found by its object name and the connected lambda holds the field pointers.

Two inputs show the effect. For code 12, "Italia", EUR and CM, the entry is "12 Italia EUR/CM" under both the present and the new lines, and the fields now read 12, Italia, EUR and CM once it is picked. For the row with the missing currency, the entry is still "7 Estero /MT", but the currency field is visibly empty. With the flag set and a collection choice of " A1 ", the text still ends in "   ---- A1" and the fifth field shows "A1".

A test should pick an entry through the modal executor and compare each field with its column, then set the index back to -1 and expect blanks. It should also check that the collection row is hidden when the flag is false and shown when it is true, including on two successive calls to one window. The existing comparisons of the returned text should hold as they stand, since the strings are built from the same columns with the same separators. The new captions are set before ModuleMain::ImpostaForm runs, so they are probably translated like the others; whether the translation table has rows for them still has to be checked.

@@ -3,6 +3,8 @@
  * SceltaSetAreaVendita builds the entries, runs the window and returns risposta_, which the button
  * handlers fill before closing. frmStampa looks the answer up by exact text in its own list, so
  * the entry format must stay the same as in frmStampa::RiempiAree.
+ * The fields under the list repeat the picked row's values one by one; they are only to be read
+ * and have no part in the answer.
  */
 #include "archiveprint/frmSceltaSetAreeVendita.h"
 
@@ -15,8 +17,11 @@
 #include "platform/dao/Dao.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,32 @@
 QString Campo(const dao::Recordset& rs, const QString& nome) {
     if (rs.fieldIndex(nome) < 0) return {};
     return dao::text(rs.value(nome));
+}
+
+// Positions of a row's values in the item data of its entry, and of the fields that show them.
+enum Valore { kCodice, kDescrizione, kDivisa, kUM, kSceltaColl };
+
+// One entry of the list: its text and the values it is made of, in the order of Valore.
+struct Voce {
+    QString testo;
+    QStringList valori;
+};
+
+// The current row as an entry. The collection choice is read only on request; without it the
+// values end at the unit.
+Voce LeggiVoce(const dao::Recordset& rs, bool conScelta) {
+    Voce voce;
+    voce.valori = {Campo(rs, u"Codice"_s), Campo(rs, u"Descrizione"_s), Campo(rs, u"Divisa"_s),
+                   Campo(rs, u"UM"_s)};
+    // Code 12, "Italia", EUR and CM give "12 Italia EUR/CM".
+    voce.testo = voce.valori.at(kCodice) + u" "_s + voce.valori.at(kDescrizione) + u" "_s +
+                 voce.valori.at(kDivisa) + u"/"_s + voce.valori.at(kUM);
+    if (conScelta) {
+        voce.valori << Campo(rs, u"Scelta_Coll"_s).trimmed();
+        if (!voce.valori.at(kSceltaColl).isEmpty())
+            voce.testo += u"   ---- "_s + voce.valori.at(kSceltaColl);
+    }
+    return voce;
 }
 
 bool Greldano() {
@@ -48,6 +79,10 @@
     Label7 = frame::Etichetta(this, u"Label7"_s, u"Area di Vendita/Divisa"_s, cmbSetAreeVendita);
     l->addWidget(Label7);
     l->addWidget(cmbSetAreeVendita);
+    // Holds its place here; it is filled once the buttons exist.
+    auto* dettaglio = new QFormLayout;
+    dettaglio->setObjectName(u"dettaglio"_s);
+    l->addLayout(dettaglio);
     auto* pulsanti = new QHBoxLayout;
     cmdOK = frame::Pulsante(this, u"cmdOK"_s, u"Conferma"_s);
     cmdAnnulla = frame::Pulsante(this, u"cmdAnnulla"_s, u"Annulla"_s);
@@ -55,6 +90,26 @@
     pulsanti->addWidget(cmdOK);
     pulsanti->addWidget(cmdAnnulla);
     l->addLayout(pulsanti);
+    // Created after the buttons, so that in the tab order the list is still followed by cmdOK.
+    const QStringList etichette{u"Codice"_s, u"Descrizione"_s, u"Divisa"_s, u"Misura"_s,
+                                u"Scelta collezione"_s};
+    QList<QLineEdit*> campi;
+    for (int i = 0; i < etichette.size(); ++i) {
+        auto* campo = frame::ValoreDaLeggere(this, frame::NomeElemento(u"txtDettaglio"_s, i));
+        auto* etichetta =
+            frame::Etichetta(this, frame::NomeElemento(u"lblDettaglio"_s, i), etichette.at(i), campo);
+        dettaglio->addRow(etichetta, campo);
+        campi << campo;
+    }
+    connect(cmbSetAreeVendita, &QComboBox::currentIndexChanged, this, [this, campi] {
+        // Without a choice there are no values and every field goes blank.
+        const QStringList valori = cmbSetAreeVendita->currentData().toStringList();
+        for (int i = 0; i < campi.size(); ++i) {
+            campi.at(i)->setText(valori.value(i));
+            // A value longer than its field shows its beginning.
+            campi.at(i)->setCursorPosition(0);
+        }
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmSceltaSetAreeVendita::cmdOK_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmSceltaSetAreeVendita::cmdAnnulla_Click);
     ModuleMain::ImpostaForm(this);
@@ -65,18 +120,9 @@
     // earlier call must be gone by now.
     risposta_.clear();
     const bool greldano = Greldano();
-    QStringList voci;
+    QList<Voce> voci;
     try {
-        for (; !righe.eof(); righe.moveNext()) {
-            // Code 12, "Italia", EUR and CM give "12 Italia EUR/CM".
-            QString voce = Campo(righe, u"Codice"_s) + u" "_s + Campo(righe, u"Descrizione"_s) + u" "_s +
-                           Campo(righe, u"Divisa"_s) + u"/"_s + Campo(righe, u"UM"_s);
-            if (greldano) {
-                const QString scelta = Campo(righe, u"Scelta_Coll"_s).trimmed();
-                if (!scelta.isEmpty()) voce += u"   ---- "_s + scelta;
-            }
-            voci << voce;
-        }
+        for (; !righe.eof(); righe.moveNext()) voci << LeggiVoce(righe, greldano);
     } catch (const dao::Error& e) {
         // A read error ends the list early, but the rows gathered before it still count and can be
         // offered.
@@ -84,9 +130,12 @@
     }
     if (voci.size() < 2) return {};
     cmbSetAreeVendita->clear();
-    cmbSetAreeVendita->addItems(voci);
+    for (const Voce& voce : voci) cmbSetAreeVendita->addItem(voce.testo, voce.valori);
+    // Set for the whole list, not for each entry, so the window keeps its shape while browsing.
+    if (auto* dettaglio = findChild<QFormLayout*>(u"dettaglio"_s))
+        dettaglio->setRowVisible(kSceltaColl, greldano);
     // Undoes Qt's automatic choice of the first entry, so confirming without picking answers
-    // empty.
+    // empty and the fields under the list start blank.
     cmbSetAreeVendita->setCurrentIndex(-1);
     ModuloFinestre::EseguiModale(*this);
     return risposta_;
